DrawStyle 6 is documented as inside solid, yet with a wide DrawWidth the outline of a box or circle spills past the requested bounds, as with plain solid. Keep these outlines within the bounds a one-pixel outline would cover, so hosts can draw thick frames that fit.

Line passes the normalized rectangle straight to drawRect, and Circle passes its centre and radius straight to drawEllipse. Qt centres the pen on that path, so half of a wide pen falls outside the shape. Neither call looks at m_drawStyle, so style 6 gets the same geometry as any other style, although the header describes it as inside solid. The caller would have to work out the inset itself, in pixels, whatever scale is in use.

I want the shape to move inward by (width - 1) / 2 pixels. Subtracting 1 makes the outer edge match that of a one-pixel outline, and a DrawWidth of 1 gives an inset of 0, so that case keeps its geometry. Clipping to the bounds would also stop the spill, but it would cut off the outer half and leave the outline too thin. The calculation belongs in one file-local helper, because the box and the circle need the same rule and the header can stay as it is.

Take a box from pixel (10, 10) to (20, 20) with a width of 5. Today the path stays at 10 and 20, and the pen reaches 2.5 pixels beyond it on each side. With style 6 the inset becomes 2, so the path runs from (12, 12) to (18, 18) and the outer edge is that of a one-pixel outline. A circle of radius 10 with the same pen gets a path radius of 8, and its outer radius drops from 12.5 to 10.5.

A pen wider than the shape needs care, since a plain inset could turn the rectangle inside out. I cap the width at half the shorter side plus 1, which fills the shape and keeps the path from collapsing. For radius 4 and width 9, the pen becomes 5 and the path radius 2. The circle's rectangle also has to be normalized, because a reversed user scale probably gives a negative radius. Tests should check pixels just outside and just inside the bounds for styles 0 and 6, plus one oversized pen.

@@ -69,6 +69,18 @@
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                           Qt::SolidLine};
     return styles[drawStyle];
+}
+
+// The path to outline for a box or circle within bounds. DrawStyle 6 moves it inward, so a wide
+// pen reaches no further out than a one-pixel pen on the bounds; other styles centre the pen.
+QRectF outlinePath(QPainter &painter, const QRectF &bounds, int drawStyle) {
+    if (drawStyle != 6) return bounds;
+    QPen pen = painter.pen();
+    // Half the shorter side plus one already fills the shape; a wider pen would spill out.
+    pen.setWidthF(qMin(pen.widthF(), qMin(bounds.width(), bounds.height()) / 2 + 1));
+    painter.setPen(pen);
+    const double inset = (pen.widthF() - 1) / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 // Effect bit 1 is copy and bit 2 is move. For example, 3 gives Copy|Move, and 0 gives
@@ -372,7 +384,7 @@
     else if (box == 2)
         painter.fillRect(QRectF(from, to).normalized(), pen.color());
     else
-        painter.drawRect(QRectF(from, to).normalized());
+        painter.drawRect(outlinePath(painter, QRectF(from, to).normalized(), m_drawStyle));
     update();
 }
 
@@ -387,7 +399,9 @@
     // The radius is converted along x only and used for both axes, so the circle stays round in
     // pixels even with unequal user scales.
     const double rx = m_scale.convertX(radius, SurfaceScale::User, SurfaceScale::Pixels);
-    painter.drawEllipse(centre, rx, rx);
+    // Normalized because a reversed user scale can make the radius negative.
+    const QRectF bounds = QRectF(centre.x() - rx, centre.y() - rx, 2 * rx, 2 * rx).normalized();
+    painter.drawEllipse(outlinePath(painter, bounds, m_drawStyle));
     update();
 }
 
